The event type row delegate states the same layout facts in several places. The height of the title over the subtitle is added up in `sizeHint` and again in `paint`, with a bare 1 for the gap in each. The rounded shapes, the vertical centring of the tile and the "Off" pill, and the drawing of the two elided text lines are also written out repeatedly. A change to one copy can leave the row's reserved height and its painted content out of step. Each of these rules should be stated once, with the rows measuring and painting exactly as they do today.

The real weakness here is the height of the two text lines. `sizeHint` adds the title font's height, 1 and the caption font's height into `texts`, while `paint` adds the same three terms into `block`. The two sums have to agree, because one reserves the space and the other centres the text inside it. Nothing ties them together, and the gap is a bare 1 that appears a third time in the subtitle's y position.

If someone widens the gap in `paint` alone, the row still compiles and looks almost right, but the text takes more height than `sizeHint` allowed for. With a large desktop font, where the text and not the tile sets the row height, the subtitle would move towards the edge of the row. That is the kind of drift I want to make impossible, so the gap becomes the constant `lineGap` and the sum becomes `textsHeight()`, which both methods call.

The other repetitions are smaller, but they sit in the same method and hide its structure. The highlight, the tile and the capsule each declare an empty `QPainterPath` and then call `addRoundedRect` with the same radius twice. A small `roundedRect` function returns the finished path, so the highlight and the capsule can be `const` and the tile's path needs no name of its own.

The tile and the pill also share a centring rule: the row's centre y, minus half the item's height, plus 0.5. The pill's version is harder to read because its width and height expressions, `pm.horizontalAdvance(off) + 14` and `pm.height() + 4`, each have to be matched with a second use in the position. I put the size in a `QSizeF` first, and `centredAt` derives the rectangle from a left edge, that size and the row. The pill's left edge is then simply `right - pillSize.width()`.

I deliberately keep the text block out of `centredAt`. Its top is computed in integers as the centre minus `block / 2` plus 1, so an odd height is truncated, whereas the tile and pill use a floating-point half and an offset of 0.5. Forcing them through one function would move the text by a fraction of a pixel or a whole pixel on some font sizes. This is a refactor, so the integer formula stays and only its input comes from `textsHeight()`.

The last pair is the text itself. The title and the subtitle each set a font, set a pen, and draw with `Qt::AlignLeft | Qt::AlignVCenter` after eliding on the right to `width`. `drawElided` takes the line rectangle, font, colour and text, and does those steps in the same order. It builds its metrics from the font it is given, so the font used for eliding cannot differ from the font used for drawing. It elides to `line.width()`, which is the width passed to the `QRect`, including when that width is 0.

An alternative is to break `paint` into one function per part: highlight, tile, pill and text. I decide against it because the parts share `selected`, `text`, `r` and `right`, and the pill has to tell the text how much room remains. Those functions would need long parameter lists or a returned edge, and the duplicated sum would still have to be dealt with separately. Another alternative is to store the metrics as delegate members, but that would add state which has to follow font changes. Free functions in the anonymous namespace, next to `titleFont()` and `pillFont()`, are enough and leave the class declaration alone.

To check the text arithmetic I take a title font height of 17 and a caption height of 14. Today `texts` is 17 + 1 + 14 = 32, which exceeds the tile size of 28, so with `vPad` at 2 the hint is 32 + 4 + 8 = 44. `textsHeight()` also gives 32, so the hint stays at 44. In `paint`, with a centre y of 21, the top is 21 - 16 + 1 = 6 under both forms. The title line starts at 6 and the subtitle at 6 + 17 + 1 = 24, before and after.

For the shapes I use the same centre y of 21. The tile's y is 21 - 14 + 0.5 = 7.5 in the present expression, and `centredAt` computes the same value from a 28 by 28 size. For a pill whose text is 18 wide and 13 high, with `right` at 283, the present code gives a left edge of 283 - 18 - 14 = 251, a y of 21 - 8.5 + 0.5 = 13, and a size of 32 by 17. The new code first makes the size 32 by 17, then subtracts 32 from 283, and arrives at the same rectangle. The capsule's radius remains half of the pill's height, 8.5.

The narrow case deserves a look as well. When the list is so thin that `right - left` is negative, `std::max(0, right - left)` still clamps the width to 0, and both lines are elided to 0 as they are now. I keep that clamp at the call site, because it belongs to working out the remaining space and not to drawing a line.

The cost is a few more font and metrics objects per painted row: `textsHeight()` builds two, the line rectangles build two and `drawElided` builds one for each line. Qt's fonts are implicitly shared and a row paints little text, so I expect this to be negligible, though I have not measured it. If it ever mattered, the fonts could be held in locals without bringing the duplicated rules back.

No caller has to change, since the signatures of `sizeHint` and `paint` stay as they are and the helpers are local to this source file. A useful test would compare `sizeHint` with the height derived from the two fonts, and render an active and an inactive row, selected and unselected, to confirm that the images match the present output pixel for pixel. A narrow row with a long title is worth including, because it exercises the eliding and the clamp together.

@@ -17,6 +17,8 @@
 constexpr int hPad = 8;
 constexpr int vPad = 2;
 constexpr int spacing = 10;
+// Between the title and the subtitle.
+constexpr int lineGap = 1;
 
 QFont titleFont()
 {
@@ -28,12 +30,39 @@
     return Style::weighted(Style::caption2(), QFont::DemiBold);
 }
 
+// The title over the subtitle, with the gap between them.
+int textsHeight()
+{
+    return QFontMetrics(titleFont()).height() + lineGap + QFontMetrics(Style::caption()).height();
+}
+
+QPainterPath roundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A box of this size from `left`, centred on the middle line of `row`.
+QRectF centredAt(qreal left, const QSizeF &size, const QRect &row)
+{
+    return {left, row.center().y() - size.height() / 2.0 + 0.5, size.width(), size.height()};
+}
+
+// One line of text from the left of `line`, elided to its width.
+void drawElided(QPainter &painter, const QRect &line, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 QSize EventTypeRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    const int texts = QFontMetrics(titleFont()).height() + 1 + QFontMetrics(Style::caption()).height();
-    return {200, std::max(tileSize, texts) + 2 * vPad + 8};
+    return {200, std::max(tileSize, textsHeight()) + 2 * vPad + 8};
 }
 
 void EventTypeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -46,8 +75,7 @@
     // The app's one selection: a rounded highlight inset from the list's edges,
     // the same whether or not the list has focus.
     const QRectF highlight = QRectF(option.rect).adjusted(inset, 1, -inset, -1);
-    QPainterPath back;
-    back.addRoundedRect(highlight, 8, 8);
+    const QPainterPath back = roundedRect(highlight, 8);
     if (selected)
         painter->fillPath(back, Style::selectionFill(widget));
     else if (option.state & QStyle::State_MouseOver)
@@ -65,14 +93,12 @@
         selected ? text : Style::composite(Style::secondaryText(widget), option.palette.color(QPalette::Base));
 
     // The tile, in a gradient of the type's colour.
-    const QRectF tile(r.left(), r.center().y() - tileSize / 2.0 + 0.5, tileSize, tileSize);
+    const QRectF tile = centredAt(r.left(), QSizeF(tileSize, tileSize), r);
     const QColor color = HexColor::fromHex(index.data(EventTypeListModel::ColorRole).toString());
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0, color.lighter(115));
     gradient.setColorAt(1, color);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 6, 6);
-    painter->fillPath(tilePath, gradient);
+    painter->fillPath(roundedRect(tile, 6), gradient);
     painter->setPen(Qt::white);
     painter->setFont(Icons::font(Style::caption().pointSizeF()));
     painter->drawText(tile, Qt::AlignCenter, Icons::text(index.data(EventTypeListModel::SymbolRole).toString()));
@@ -82,10 +108,9 @@
     if (!index.data(EventTypeListModel::ActiveRole).toBool()) {
         const QString off = QStringLiteral("Off");
         const QFontMetrics pm(pillFont());
-        const QRectF pill(right - pm.horizontalAdvance(off) - 14, r.center().y() - (pm.height() + 4) / 2.0 + 0.5,
-                          pm.horizontalAdvance(off) + 14, pm.height() + 4);
-        QPainterPath capsule;
-        capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        const QSizeF pillSize(pm.horizontalAdvance(off) + 14, pm.height() + 4);
+        const QRectF pill = centredAt(right - pillSize.width(), pillSize, r);
+        const QPainterPath capsule = roundedRect(pill, pill.height() / 2);
         if (selected) {
             // Outlined: a tinted fill would pale the selection under its text.
             painter->setPen(QPen(text, 1));
@@ -101,18 +126,12 @@
 
     // Title over subtitle, elided to what is left.
     const int left = int(tile.right()) + spacing;
-    const QFontMetrics tm(titleFont());
-    const QFontMetrics sm(Style::caption());
-    const int block = tm.height() + 1 + sm.height();
-    const int top = r.center().y() - block / 2 + 1;
     const int width = std::max(0, right - left);
-    painter->setFont(titleFont());
-    painter->setPen(text);
-    painter->drawText(QRect(left, top, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(Style::caption());
-    painter->setPen(secondary);
-    painter->drawText(QRect(left, top + tm.height() + 1, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      sm.elidedText(index.data(EventTypeListModel::SubtitleRole).toString(), Qt::ElideRight, width));
+    const int top = r.center().y() - textsHeight() / 2 + 1;
+    const QRect title(left, top, width, QFontMetrics(titleFont()).height());
+    const QRect subtitle(left, top + title.height() + lineGap, width, QFontMetrics(Style::caption()).height());
+    drawElided(*painter, title, titleFont(), text, index.data(Qt::DisplayRole).toString());
+    drawElided(*painter, subtitle, Style::caption(), secondary,
+               index.data(EventTypeListModel::SubtitleRole).toString());
     painter->restore();
 }
